The assertion tests leave parts of the contract unchecked. Under kRetry and kAbort they look only at the dialog's return value and throw the stderr report away, and nothing exercises the OX_ASSERT and OX_ASSERT_REPORT macros that library code relies on. A lost report, a wrong line number or a missing throw could slip through. Please cover the report and the throw under both choices, passing and failing conditions in both macros, a null text given to StrIndexOf, and an assertion report on a root log that admits only errors. Existing checks must stay as strict as they are.

The gap is clearest in the part of the assertion test that handles kRetry and kAbort. It starts a stderr capture, calls OxAssertDialog once under each choice, expects 1 both times, and then calls GetCapturedStderr without looking at the result. The comment there even says that the output is captured and then discarded. So the return value is pinned for these two choices, but the report is not.

A concrete input shows what this lets through. With kRetry set, OxAssertDialog("y", "src", 1) should print "assert Failed!\nbase:\n[y]\nFile [src]\nLine [1]\n" and return 1. Under the present lines, a dialog that returned 1 and printed nothing would pass just as well. Under the new lines the captured text must equal that report exactly, so an empty string or a wrong line number fails the test.

The second gap is the macros. OX_ASSERT calls OxAssertFailed with the stringized condition and __LINE__, while OX_ASSERT_REPORT calls OxAssertDialog in the same way, because destructors must not throw. The tests call the two functions directly with hand-written arguments, so the wiring in the macros is never checked. That wiring matters, since it decides which condition text and which line a programmer reads in a report.

Each new case needs the same two facts about a call: the text of any OxAssertError it raised and whatever it wrote to stderr. I put that in a small helper, RunAsserting, which captures stderr around a callable and returns both strings. An empty thrown text means that no assertion error came out, which is safe here because the expected texts are never empty. The alternative is to repeat a try block between CaptureStderr and GetCapturedStderr in every case, and that repetition makes it easy to forget to compare the captured text.

A second helper, StderrReport, builds the expected report for the source "src" from a condition and a line. The first dialog check in the test should keep its full literal, so the format stays spelled out independently of the helper. If the helper had a mistake in the format, the new exact comparisons would fail against the same dialog that satisfies the literal.

For kRetry and kAbort I loop over the two choices and make two calls under each. The dialog still has to return 1, as it does now, and its stderr text is compared as a whole. Then OxAssertFailed("z", "src", 2) has to throw "File: 'src' Line: 2 \nAssert: z\n" and print its own report. The header describes OxAssertFailed as the dialog followed by a throw, with no exception for any choice, so a choice that silently swallowed the error would be a real regression.

The log side can be checked with one count. One message is in the capture before the loop, and each of the two choices makes two reporting calls, so five messages are expected afterwards. A plain count is enough, because the message text is already pinned just above for the kIgnore call. The loop ends with kAbort set, and that does no harm, because the next statement sets kIgnore again before the table of null conditions and sources.

In the macro test, conditions that hold come first. I use ++calls == 1 and ++calls == 2 as conditions, so a macro that evaluated its argument twice would leave calls at a value other than 2. Nothing may be thrown, nothing may reach stderr, and the log capture must stay empty. This protects the ordinary path, where an assertion should leave no trace.

Failing conditions use calls == 0 while calls is 2. For OX_ASSERT the thrown text and the stderr report must contain "calls == 0" as written and the line of the macro itself. I record that line with __LINE__ + 1 on the statement directly above, so the expectation follows the code when the test moves. An increment after the macro must not run, which shows that the operation ends there: calls stays 2. The same condition in OX_ASSERT_REPORT must throw nothing, print the same kind of report and carry on, so calls becomes 3. Two log messages in total confirm that both macros also log.

The string helpers need one matching case. StrFindLastChar with a null text throws OxAssertError today, and the line that checks it stays. StrIndexOf is different: its declaration says that a null text gives -1, and only the other two searches treat it as a failed assertion. I pin both halves of that, the -1 and the absence of any thrown or printed report, so that nobody adds an assertion there for symmetry and breaks a caller that passes null.

The last case belongs with the debug sinks, at the point where the root log has been set to admit only errors. An error text arrives there as the third event and an info text is dropped. An assertion report is logged at error priority, so it must arrive as the fourth event with the message "assert Failed: [z], File [src], Line [3]\n". Without this case, a report that was dropped under a strict threshold would go unnoticed. The choice in force does not matter for it, because the dialog reports under any of them and the case does not look at the return value.

The introductory comment also needs a small correction, since it ties the throw to kIgnore and the tests now show it for each choice. One limit remains when these tests run under a debugger: the dialog breaks into an attached debugger when the choice is not Ignore. That already holds for the present kRetry and kAbort calls, and an ordinary test run is unaffected. I rely on the library behaving as its headers describe, and no library code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests string-search helpers, assertion reports, debug output sinks, CPU information and a
- * process list. Assertions are steered by SetAssertChoice, a process-wide setting. Under kIgnore,
- * a failed check throws OxAssertError, whose text names the source and condition, while
+ * process list. Assertions are steered by SetAssertChoice, a process-wide setting. Under each
+ * choice a failed check throws OxAssertError, whose text names the source and condition, while
  * OxAssertDialog writes to stderr and the root log. The debug sinks and assertion reports are
  * observed through a capture of the root log. The CPU clock is compared against whether
  * /proc/cpuinfo reports one.
@@ -19,6 +19,32 @@
 #include "base_test_support.h"
 
 using namespace ox_base;
+
+namespace {
+// What a call left behind: the OxAssertError text ("" when none was thrown) and its stderr output.
+struct AssertOutcome {
+  std::string thrown;
+  std::string err;
+};
+
+template <class Function>
+AssertOutcome RunAsserting(Function function) {
+  AssertOutcome outcome;
+  testing::internal::CaptureStderr();
+  try {
+    function();
+  } catch (const OxAssertError& error) {
+    outcome.thrown = error.what();
+  }
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The stderr report of a condition that failed in the source "src".
+std::string StderrReport(const std::string& condition, int line) {
+  return "assert Failed!\nbase:\n[" + condition + "]\nFile [src]\nLine [" + std::to_string(line) + "]\n";
+}
+}  // namespace
 
 TEST(StringSearch, LastCharLastOfAndIndex) {
   const char* text = "a/b/c";
@@ -47,6 +73,10 @@
     EXPECT_NE(std::string(error.what()).find("Assert: pStr!=NULL\n"), std::string::npos);
   }
   EXPECT_THROW(StrFindLastChar(nullptr, '/'), OxAssertError);
+  // StrIndexOf accepts a null string: it gives -1 and no assertion is reported.
+  const AssertOutcome index = RunAsserting([] { EXPECT_EQ(StrIndexOf(nullptr, '/'), -1); });
+  EXPECT_EQ(index.thrown, "");
+  EXPECT_EQ(index.err, "");
 }
 
 TEST(Assertions, ReportTextsAndChoices) {
@@ -62,13 +92,17 @@
   EXPECT_EQ(capture.Messages()[0], "assert Failed: [x>0], File [dlls/base/ox_log], Line [12]\n");
   EXPECT_EQ(capture.Output().events[0].priority, OX_LOG_ERROR);
 
-  SetAssertChoice(OxAssertChoice::kRetry);
-  testing::internal::CaptureStderr();
-  // Both kRetry and kAbort return 1. Their stderr output is captured and then discarded.
-  EXPECT_EQ(OxAssertDialog("y", "src", 1), 1);
-  SetAssertChoice(OxAssertChoice::kAbort);
-  EXPECT_EQ(OxAssertDialog("y", "src", 1), 1);
-  testing::internal::GetCapturedStderr();
+  // Both kRetry and kAbort return 1. They change neither the report nor the throw.
+  for (const OxAssertChoice choice : {OxAssertChoice::kRetry, OxAssertChoice::kAbort}) {
+    SetAssertChoice(choice);
+    const AssertOutcome dialog = RunAsserting([] { EXPECT_EQ(OxAssertDialog("y", "src", 1), 1); });
+    EXPECT_EQ(dialog.err, StderrReport("y", 1));
+    const AssertOutcome failed = RunAsserting([] { OxAssertFailed("z", "src", 2); });
+    EXPECT_EQ(failed.thrown, "File: 'src' Line: 2 \nAssert: z\n");
+    EXPECT_EQ(failed.err, StderrReport("z", 2));
+  }
+  // One message from the kIgnore call above and two for each choice of the loop.
+  EXPECT_EQ(capture.Messages().size(), 5u);
 
   SetAssertChoice(OxAssertChoice::kIgnore);
   struct Case {
@@ -95,6 +129,43 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(Assertions, MacrosReportOnlyFailedConditions) {
+  ox_test::BaseLogCapture capture;
+  SetAssertChoice(OxAssertChoice::kIgnore);
+  int calls = 0;
+  // Conditions that hold are evaluated once each and leave nothing on stderr or in the log.
+  const AssertOutcome held = RunAsserting([&] {
+    OX_ASSERT("src", ++calls == 1);
+    OX_ASSERT_REPORT("src", ++calls == 2);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(held.thrown, "");
+  EXPECT_EQ(held.err, "");
+  EXPECT_TRUE(capture.Messages().empty());
+
+  // OX_ASSERT names the condition as written and its own line, and skips what follows it.
+  int line = 0;
+  const AssertOutcome failed = RunAsserting([&] {
+    line = __LINE__ + 1;
+    OX_ASSERT("src", calls == 0);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failed.thrown, "File: 'src' Line: " + std::to_string(line) + " \nAssert: calls == 0\n");
+  EXPECT_EQ(failed.err, StderrReport("calls == 0", line));
+
+  // OX_ASSERT_REPORT prints the same report but carries on.
+  const AssertOutcome reported = RunAsserting([&] {
+    line = __LINE__ + 1;
+    OX_ASSERT_REPORT("src", calls == 0);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reported.thrown, "");
+  EXPECT_EQ(reported.err, StderrReport("calls == 0", line));
+  EXPECT_EQ(capture.Messages().size(), 2u);
+}
+
 TEST(DebugSinks, ErrWritesErrorsLogWritesInfo) {
   ox_test::BaseLogCapture capture;
   // g_oxDebugErr logs at error priority and g_oxDebugLog at info priority. CNullDebug adds
@@ -114,6 +185,10 @@
   g_oxDebugLog.Print("hidden\n");
   ASSERT_EQ(capture.Output().events.size(), 3u);
   EXPECT_EQ(capture.Output().events[2].message, "still\n");
+  // An assertion report is logged at error priority, so the same threshold lets it through.
+  RunAsserting([] { OxAssertDialog("z", "src", 3); });
+  ASSERT_EQ(capture.Output().events.size(), 4u);
+  EXPECT_EQ(capture.Output().events[3].message, "assert Failed: [z], File [src], Line [3]\n");
 }
 
 TEST(CpuInfo, FeaturesAndClockFromThePlatform) {
